The fixture helpers that look up a category row by its sub-category do repeated work on every row: they look the column up by name and build a text for the comparison, even for rows that do not match. Make these scans cheap, since the fixture's setup and the checks rely on them. The ids, counts and active states they report for the category names must stay as they are.

The helpers `row_id`, `count_of` and `active` each carry their own copy of the same scan. For every row they call `table.cell(row, u"sub_category"_s).to_display_text()` and compare the result with `sub`. That resolves the column by name each time, makes a `Cell` that owns its value, and then produces a `QString` from it, although most rows are passed over. The fixture's `SetUp` goes through `row_id`, so the cost recurs with each test, and the checks on counts and active states add further scans. The tables are probably small, so I expect a modest gain, but this is the one loop here whose cost grows with the number of rows.

`Table` already offers what the scan needs. `column_index` resolves the name once, and `view` reads a cell in place; its header describes it as meant for code that visits every cell without building a string. I put the scan into one helper, `find_row`, which returns the first matching row at or after a given position, or -1. The alternative is to change the comparison separately in three loops, but that would repeat the kind check and the column lookup three times. Returning a vector of all matching rows would also work, but it allocates, and two of the three callers need just the first match.

Take a table of 60 rows with a single Coffee row at position 5. At present `count_of` does 60 lookups by name and builds 60 display texts to arrive at 1. With `find_row` it makes two calls: the first stops at row 5, and the second runs from row 6 to the end and returns -1. That is two column lookups, 60 in-place comparisons and the same count of 1. For the same table `active` now resolves `sub_category` once instead of six times, and then reads `is_active` through `cell` for row 5 alone.

`CellView::text()` is valid only for a text cell, so `find_row` checks for `CellKind::Text` first. This is slightly narrower than comparing display texts: a whole number 42 would no longer match the text "42", and a missing cell would no longer match an empty name. Neither matters for a category name such as Coffee. If the column is absent, `column_index` gives -1, and `view` yields a missing cell out of range, so nothing matches. When the match is in the last row, `count_of` asks for a start equal to `row_count()`, the loop body does not run, and the count ends correctly.

The results for absent rows must hold as well. `row_id` still records a failure and returns 0, `count_of` gives 0, and `active` gives false. I leave `is_active` compared by display text, because that accepts a boolean as well as a text "True", and it is read at most once per call. The existing expectations on counts and active states should pin the helpers down, so I see no need for a separate test of them.

@@ -40,34 +40,43 @@
         ASSERT_TRUE(first.toggle_category_status(row_id(first.get_categories(), u"Coffee"_s), false));
     }
 
+    // The first row at or after `from` whose sub-category is the text `sub`, or -1. The column is
+    // looked up once per call and the cells are compared in place, so that no string is built for
+    // the rows passed over.
+    static qsizetype find_row(const Table& table, const QString& sub, qsizetype from = 0)
+    {
+        const int column = table.column_index(u"sub_category"_s);
+        for (qsizetype row = from; row < table.row_count(); ++row) {
+            const CellView cell = table.view(row, column);
+            if (cell.kind() == CellKind::Text && cell.text() == sub)
+                return row;
+        }
+        return -1;
+    }
     // Takes the first row whose sub-category matches, whatever its category. If there is none the
     // test is marked as failed and 0 comes back, which keeps the helper usable inside an
     // expression.
     static qint64 row_id(const Table& table, const QString& sub)
     {
-        for (qsizetype row = 0; row < table.row_count(); ++row) {
-            if (table.cell(row, u"sub_category"_s).to_display_text() == sub)
-                return *table.cell(row, u"id"_s).to_int();
-        }
+        const qsizetype row = find_row(table, sub);
+        if (row >= 0)
+            return *table.cell(row, u"id"_s).to_int();
         ADD_FAILURE() << "no " << sub.toStdString();
         return 0;
     }
     static int count_of(const Table& table, const QString& sub)
     {
         int count = 0;
-        for (qsizetype row = 0; row < table.row_count(); ++row)
-            count += table.cell(row, u"sub_category"_s).to_display_text() == sub;
+        for (qsizetype row = find_row(table, sub); row >= 0; row = find_row(table, sub, row + 1))
+            ++count;
         return count;
     }
     // A missing row reads as inactive, so a test that expects false also checks with count_of that
     // the row is there.
     static bool active(const Table& table, const QString& sub)
     {
-        for (qsizetype row = 0; row < table.row_count(); ++row) {
-            if (table.cell(row, u"sub_category"_s).to_display_text() == sub)
-                return table.cell(row, u"is_active"_s).to_display_text() == u"True";
-        }
-        return false;
+        const qsizetype row = find_row(table, sub);
+        return row >= 0 && table.cell(row, u"is_active"_s).to_display_text() == u"True";
     }
     // What the first sync's download does: the account's file, written through the store.
     void download_account_file()
